When the database writer refuses data because of a size limit, the error states only the limit. Someone building a database with thousands of records cannot tell which element, character or category to fix. Size-limit errors should keep their type and present wording and also identify the record and, where a length or count is at fault, give it. A file that outgrows its 32-bit offsets should be reported separately from an oversized record. Ids kept without a character also escape the 16-bit limit today, so they wrap and corrupt the file; they must be refused like other records.

The writer has several limits, and each is reported by a `std::length_error` with a fixed text. `NextId` says "too many records for a 16-bit id", `CheckText` says "text longer than 255 bytes", and `Serialize` says "record too large for the database format". None of them says which record is meant, although the code that throws either knows this or could easily be told. The database builder in the tools directory feeds this class in bulk, so a bare limit probably leaves its user searching the source data by hand.

The clearest case is a category with the name "Grade 1" and 40000 members. `AddCategory` accepts it, because its own check only refuses more than 0xFFFF members. The encoded record takes one length byte, seven name bytes, two count bytes and 80000 bytes of members, which is 80010 bytes. `Serialize` then throws, long after the call that caused the problem, and its message does not even say that a category is at fault.

While going through the limits I find one that is missing. `AddMissingCharacter` appends an empty record and returns `m_characters.size() - 1` cast to 16 bits, without calling `NextId`. The 65536th call on a fresh writer returns 65535, which is one past the last id that `NextId` allows, and the 65537th returns 0, which already belongs to another entry.

`Serialize` does not catch this either. It casts `records->size()` to `std::uint16_t` when it writes the dictionary's count, so 65536 characters are written as a count of 0 followed by 65536 entries. The header comment promises a `std::length_error` for more than 65535 entries, and today nothing on this path keeps that promise. Routing `AddMissingCharacter` through `NextId` closes the hole at its source, before an id is handed out that cannot be right.

I could instead put a count check into `Serialize`. That would protect the file, but the caller would already hold a wrapped id and might have stored it in a category. Refusing at the call is also what the other kinds of records do, so one rule then covers all three vectors, and the cast of the count in `Serialize` becomes safe because every append passes `NextId`.

For the messages, I keep each existing text as the beginning and append the details after a colon. Anything that searches for the old wording then still finds it. A comparison against the complete text would break, so I still have to check whether a test does that; the exception type stays `std::length_error` throughout. A small helper, `RecordName`, joins the kind and the id, so that all messages name a record the same way.

The id in a message is the one the record has or would have received. In the Add functions that is the current size of the vector, because ids are dense and start at 0. A kun reading of 300 bytes for the thirteenth character gives "text longer than 255 bytes" today. With the new code it gives "text longer than 255 bytes: kun of character 12, 300 bytes", which leads straight to the entry and the field.

The text checks in `AddCharacter` still run before `NextId`, and in `AddCategory` the order remains name, member count, id. This matters when two limits are broken at once, because the caller should still get the same kind of complaint first. The check for 1 to 255 forms also gets the element's id and the number of forms given, so an empty list is reported as 0 given.

`Serialize` needs more than a longer string. At present one loop checks sizes, assigns offsets and writes dictionary entries, and the offset check shares a condition and a message with the size check. If the offset has passed 0xFFFFFFFE, the error blames a record for being too large even when that record is tiny. The real trouble there is the total size of the file, and the remedy is a different one.

I therefore separate placing from writing. `PlaceRecords` walks one kind of record, refuses what does not fit, and returns the dictionary entries while moving a shared offset forward. `Serialize` calls it for elements, characters and categories in that order, starting from the offset just after the dictionaries, and only afterwards writes anything. The category above then fails with "record too large for the database format: category 3, 80010 bytes" if it is the fourth one, and an exhausted offset range has its own text.

Splitting the work also makes the final offset equal to the size of the complete file, because every body has been counted by then. I use it to reserve the output vector, which today grows step by step as entries and bodies are appended. This is a side benefit rather than the reason for the split, but it costs one line. The price is a temporary vector of entries per kind, at most 65535 small structs each, which is minor next to the records themselves.

The bytes of a valid database must not change, since existing files and the reader depend on the layout. The header offsets are still written first, then a count and entries of offset and size per kind, then the bodies in the same order. An empty record still becomes an entry with offset 0xFFFFFFFF and size 0, and it does not advance the offset. As an example, if the records begin at offset 54 and have sizes 10, 0 and 4, the entries are 54 and 10, the hole, then 64 and 4, under both the old and the new code.

I keep the boundaries exactly where they are. A record of 65535 bytes is accepted and one of 65536 is refused, and an offset of 0xFFFFFFFE is the last usable one because the next value marks a hole. The offset check still comes before the test for an empty record, so a hole that follows an exhausted range is refused as before. I also leave the size check in `Serialize` instead of moving it into `AddRawElement`, because the header documents it there and a caller may rely on the Add call succeeding.

A test should pin down the new refusal first: 65535 calls of `AddMissingCharacter` succeed, the last returns 65534, and the next throws `std::length_error`. It should also check that ordinary characters and missing ones share that limit. For the messages, one overlong reading and one oversized category are enough, each checked for the kind, the id and the size. Finally, a small database with a hole between two characters should be compared byte for byte with the expected layout, since that is the part this restructuring could damage unnoticed.

@@ -10,23 +10,71 @@
 #include "FormFormat.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::uint16_t NextId(const std::vector<std::vector<std::uint8_t>>& records)
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// What error messages call a record of each kind.
+constexpr char ElementName[] = "element";
+constexpr char CharacterName[] = "character";
+constexpr char CategoryName[] = "category";
+
+// One dictionary entry: where a record's body starts in the file and how many bytes it takes.
+struct Entry {
+    std::uint32_t offset;
+    std::uint16_t size;
+};
+
+// The entry of an id kept with no record.
+constexpr Entry Hole{0xFFFFFFFFu, 0};
+
+std::string RecordName(const char* kind, std::size_t id)
+{
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+std::uint16_t NextId(const Records& records, const char* kind)
 {
     // The new id is the current count, so ids run from 0 to 0xFFFE and a 65,536th record is
     // refused.
     if (records.size() >= 0xFFFF)
-        throw std::length_error("too many records for a 16-bit id");
+        throw std::length_error("too many records for a 16-bit id: " + RecordName(kind, records.size()));
     return static_cast<std::uint16_t>(records.size());
 }
 
-void CheckText(const std::string& text)
+void CheckText(const std::string& text, const char* field, const char* kind, std::size_t id)
 {
     // Every text is written as a short string whose length is one byte.
     if (text.size() > 255)
-        throw std::length_error("text longer than 255 bytes");
+        throw std::length_error("text longer than 255 bytes: " + std::string(field) + " of " + RecordName(kind, id)
+            + ", " + std::to_string(text.size()) + " bytes");
+}
+
+// Places the bodies of one kind's records one after another from `offset` on, and leaves `offset`
+// just past the last of them.
+std::vector<Entry> PlaceRecords(const Records& records, const char* kind, std::size_t& offset)
+{
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const auto& record : records) {
+        if (record.size() > 0xFFFF)
+            throw std::length_error("record too large for the database format: " + RecordName(kind, entries.size())
+                + ", " + std::to_string(record.size()) + " bytes");
+        // 0xFFFFFFFF marks a hole, so a real record's offset must stay below it.
+        if (offset > 0xFFFFFFFEu)
+            throw std::length_error(
+                "database too large for 32-bit record offsets: " + RecordName(kind, entries.size()));
+        if (record.empty()) {
+            // A hole: an id kept with no record (no record is ever empty).
+            entries.push_back(Hole);
+            continue;
+        }
+        entries.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(record.size())});
+        offset += record.size();
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,7 +91,8 @@
 {
     // The form count must fit the record's leading byte.
     if (forms.empty() || forms.size() > 255)
-        throw std::length_error("an element holds 1 to 255 forms");
+        throw std::length_error("an element holds 1 to 255 forms: " + RecordName(ElementName, m_elements.size())
+            + ", " + std::to_string(forms.size()) + " given");
     std::vector<std::uint8_t> record{static_cast<std::uint8_t>(forms.size())};
     for (const Form& form : forms)
         EncodeStrokeForm(form, record);
@@ -52,7 +101,7 @@
 
 std::uint16_t DatabaseWriter::AddRawElement(std::vector<std::uint8_t> record)
 {
-    const std::uint16_t id = NextId(m_elements);
+    const std::uint16_t id = NextId(m_elements, ElementName);
     m_elements.push_back(std::move(record));
     return id;
 }
@@ -60,10 +109,10 @@
 std::uint16_t DatabaseWriter::AddCharacter(
     std::uint16_t elementId, const std::string& on, const std::string& kun, const std::string& meaning)
 {
-    CheckText(on);
-    CheckText(kun);
-    CheckText(meaning);
-    const std::uint16_t id = NextId(m_characters);
+    CheckText(on, "on", CharacterName, m_characters.size());
+    CheckText(kun, "kun", CharacterName, m_characters.size());
+    CheckText(meaning, "meaning", CharacterName, m_characters.size());
+    const std::uint16_t id = NextId(m_characters, CharacterName);
     std::vector<std::uint8_t> record;
     ByteWriter w(record);
     w.U16(elementId);
@@ -76,10 +125,11 @@
 
 std::uint16_t DatabaseWriter::AddCategory(const std::string& name, const std::vector<std::uint16_t>& members)
 {
-    CheckText(name);
+    CheckText(name, "name", CategoryName, m_categories.size());
     if (members.size() > 0xFFFF)
-        throw std::length_error("category too large");
-    const std::uint16_t id = NextId(m_categories);
+        throw std::length_error("category too large: " + RecordName(CategoryName, m_categories.size()) + ", "
+            + std::to_string(members.size()) + " members");
+    const std::uint16_t id = NextId(m_categories, CategoryName);
     std::vector<std::uint8_t> record;
     ByteWriter w(record);
     w.ShortString(name);
@@ -92,9 +142,11 @@
 
 std::uint16_t DatabaseWriter::AddMissingCharacter()
 {
-    // An empty record stands for an id with no character; Serialize writes it as a hole.
+    // An empty record stands for an id with no character; Serialize writes it as a hole. It takes
+    // up an id like any character, so the same limit holds.
+    const std::uint16_t id = NextId(m_characters, CharacterName);
     m_characters.emplace_back();
-    return static_cast<std::uint16_t>(m_characters.size() - 1);
+    return id;
 }
 
 std::vector<std::uint8_t> DatabaseWriter::Serialize() const
@@ -109,26 +161,23 @@
         dictionaryOffsets[k] = static_cast<std::uint32_t>(offset);
         offset += 2 + 6 * kinds[k]->size();
     }
+    // Every record gets its place before anything is written, so `offset` ends as the size of the
+    // whole file.
+    const char* const names[] = {ElementName, CharacterName, CategoryName};
+    std::vector<Entry> dictionaries[3];
+    for (int k = 0; k < 3; ++k)
+        dictionaries[k] = PlaceRecords(*kinds[k], names[k], offset);
     std::vector<std::uint8_t> out;
+    out.reserve(offset);
     ByteWriter w(out);
     for (std::uint32_t o : dictionaryOffsets)
         w.U32(o);
-    std::size_t recordOffset = offset;
-    for (const auto* records : kinds) {
-        w.U16(static_cast<std::uint16_t>(records->size()));
-        for (const auto& record : *records) {
-            // 0xFFFFFFFF marks a hole, so a real record's offset must stay below it.
-            if (record.size() > 0xFFFF || recordOffset > 0xFFFFFFFEu)
-                throw std::length_error("record too large for the database format");
-            if (record.empty()) {
-                // A hole: an id kept with no record (no record is ever empty).
-                w.U32(0xFFFFFFFFu);
-                w.U16(0);
-                continue;
-            }
-            w.U32(static_cast<std::uint32_t>(recordOffset));
-            w.U16(static_cast<std::uint16_t>(record.size()));
-            recordOffset += record.size();
+    for (const auto& dictionary : dictionaries) {
+        // NextId keeps every count within 16 bits.
+        w.U16(static_cast<std::uint16_t>(dictionary.size()));
+        for (const Entry& entry : dictionary) {
+            w.U32(entry.offset);
+            w.U16(entry.size);
         }
     }
     // Bodies follow in the order their entries were numbered, so each running offset lands on its
